The picked-row rich text test only ever picks rows. No case unpicks one, so a row that stays in the selection text colour, or an unpick that counts rows differently from a pick, goes unnoticed. Cover unpicking past a hidden row, with picks kept by real row and by shown row.

Each case hands PickedFlags to SetRowSelect with true and compares the shown rows that turn yellow with YellowShown. SetRowSelect also takes false, and no case uses it. The index means a real row while RowSelectPersistent is on and a display row otherwise, so an unpick can go wrong in the same way as a pick: it may clear the wrong row once a hidden row separates the two numberings. The rich text may also keep the yellow it was given.

I give the case a further list, DroppedFlags, holding the rows handed to SetRowSelect with false after the picks. It comes last in the struct and defaults to empty, so the three present cases keep their initialisers and skip the new step. A separate test would have to repeat the form, the grid and the pixel counting just to add one loop. ClearRowSelect would not do as the unpicking step, because it takes no index and so says nothing about numbering. The messages are pumped between picking and dropping, so that the picked state can probably reach the screen first and the dropped row really has to change back.

Both new cases hide real row 2, pick flags 4 and 5, and drop flag 5. With persistent picks, the flags mean real rows 4 and 5, which are shown rows 3 and 4, so only shown row 3 should stay yellow. If the drop read 5 as a shown row, it would reach real row 6 and leave shown row 4 yellow. Without persistence, the picks are shown rows 4 and 5, and only shown row 4 should stay yellow. If the drop read 5 as a real row, it would clear shown row 4 instead. With the present lines, the same picks can only be expected to leave both rows yellow.

One pick remains in each case, so the expectation never depends on how the grid paints with no picked row at all. The struct's comment gives the hidden row as the reason the two lists differ, so it has to mention dropped picks as well.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// One case: the picks handed to the grid and the shown rows expected to turn yellow. The two lists
-// differ when a hidden row shifts the numbering.
+// One case: the picks handed to the grid and the shown rows expected to be yellow at the end. The
+// two lists differ when a hidden row shifts the numbering or when some picks are dropped again.
 struct TRichPickCase {
   const char* Name;
   bool Persistent;
   Integer HiddenReal;                // -1 none
   std::vector<Integer> PickedFlags;  // the rows given to SetRowSelect
   std::vector<Integer> YellowShown;  // the shown rows whose text takes the selection text colour
+  std::vector<Integer> DroppedFlags = {};  // the rows unpicked again, numbered as PickedFlags
 };
 
 void PrintTo(const TRichPickCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -53,6 +54,12 @@
   if (k.HiddenReal >= 0) g->HideRow(k.HiddenReal);
   g->ClearRowSelect();
   for (Integer f : k.PickedFlags) g->SetRowSelect(f, true);
+  // Pumped before any pick is dropped, so the picks can show first and a dropped row has to go back
+  // to its own red.
+  if (!k.DroppedFlags.empty()) {
+    TestInput::Pump();
+    for (Integer f : k.DroppedFlags) g->SetRowSelect(f, false);
+  }
   TestInput::Pump();
   auto pic = Render(g);
   for (Integer d = g->FixedRows(); d < g->RowCount(); ++d) {
@@ -78,5 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Picks, PickedRowRichText,
                          ::testing::Values(TRichPickCase{"KeptByRealRowPastAHiddenRow", true, 2, {4}, {3}},
                                            TRichPickCase{"KeptByShownRow", false, 2, {4}, {4}},
-                                           TRichPickCase{"NoneHidden", true, -1, {2, 5}, {2, 5}}),
+                                           TRichPickCase{"NoneHidden", true, -1, {2, 5}, {2, 5}},
+                                           // Dropping flag 5 must count rows as picking it did, or
+                                           // the wrong row stays yellow.
+                                           TRichPickCase{"DroppedByRealRowPastAHiddenRow", true, 2, {4, 5}, {3}, {5}},
+                                           TRichPickCase{"DroppedByShownRow", false, 2, {4, 5}, {4}, {5}}),
                          [](const ::testing::TestParamInfo<TRichPickCase>& I) { return std::string(I.param.Name); });
